The status service tests check little beyond the simulator's own "in operation" answer. One paused answer, code 108, is read once for its log. Nothing checks that a reused service drops the fields of the previous answer, or that 109 counts as not working. The same holds for an answer that is namespace-prefixed, padded with blanks, escaped or in Windows-1252. Please cover these, together with a paused answer's saved files, the batch wait for another average time, and an answer that follows a failed send. Operators rely on these results when the authority is down.

The scripted answer in AnswerIsLoggedLineByLine is one long literal inside the test: a SOAP envelope, an nfeResultMsg and a retConsStatServ with code 108. It is written for the log alone, so any other test that wants an answer of its own has to copy the whole literal. That probably explains why the neighbouring tests take whatever the simulator says by default. RequestAndAnswerAreSavedUnderTheExchangeNames requires Executar to be true, and the average-time test relies on the simulator's tMed of 1.

This matters because a status service earns its keep when the answer is not 107. A paused service, one paused without forecast, or one that announces a return time is what an operator has to read correctly. TNFeStatusServico keeps tMed, dhRetorno and xObs as members, and the web service base class is meant to be made once per owner and reused. A field left over from an earlier answer is therefore a realistic fault, and it would tell the operator something the authority did not say this time.

I start by separating the answer from its wrapping. RespostaStatus holds the parts that vary: the code, the reason, the average time, the return time and the remark. RetConsStatServ writes them in the order the present literal uses and leaves out an optional field that is not set. EnvelopeResposta puts any content inside the SOAP result. kParado carries the same values as today's literal, so the log test sends the same bytes as before and its expected log text needs no change.

I prefer this to adding a new answer mode to the simulator. The tests already script turns through SimTurno and ScriptService, and that is enough. A small Responder in the fixture sets the body and scripts one turn. I call it before every exchange that needs a fixed answer, so no new check depends on what the simulator does once a scripted turn has been used.

The first new test sends four answers through a single TNFeStatusServico: 107 with a remark, 108 with a remark and a return time, 109 with neither of these nor a tMed, and finally a plain 107. The order is deliberate. The fullest answer comes directly before the barest, so a field that survived from one exchange to the next would fail a check. With one object per answer the same table would say nothing about leftovers.

Take the 108 answer followed by the 109 one. The first has tMed 3, a return time of 12:30 on 10 March 2026 and the remark "Manutenção programada". After the second I expect TMed() to be 0, dhRetorno() to be 0, xObs() to be empty and Msg() to be "Serviço Paralisado sem Previsão\r\n". Under the present log test only the 108 code is sent, to a fresh object and without a return time, so a stale value could not show up there.

The times are compared within half a second, because TDateTime is a double that counts days and exact equality would test rounding and not reading. The expected return time is the local time as written, without the offset, which matches what the log test's comment says about dhRecbto. I check dhRetorno through its accessor and leave its line in the log alone, since the present expectation shows that line only when it is empty.

The second new test keeps the content fixed and varies how it arrives: with blanks around the result, with a prefix on nfeResultMsg, escaped as text, and with the whole body in Windows-1252. The base class describes its extraction as trimming the result and accepting a prefix, and its reading text as decoding an escaped answer once and falling back to Windows-1252. I take it that the status service reads its answer through that text. This is probably so, but it is the assumption to check first if one of these forms fails.

Escaping and re-encoding use XmlEscape and Utf8ToWindows1252 from model/TextUtils.h, which needs an include. Writing the escaped text by hand would be longer and easier to get wrong. That header also declares StartsWith in the jox namespace. The tests' using declaration for the gmock matcher sits in the inner unnamed namespace, so an unqualified StartsWith still finds the matcher.

For the accented reason "Serviço Paralisado Momentaneamente (curto prazo)" sent in Windows-1252, the ç travels as a single byte that is not valid UTF-8 at that place. The new test expects xMotivo() to return the ordinary UTF-8 text. The present scripted literal is sent as the source holds it, so a reader that passed the raw byte on would still satisfy the log test.

In the saved-files test I extend the table instead of writing a second test. Each row also says whether the answer is a paused one, and the expected result of Executar follows from that. The suffixes stay the same for both kinds of answer, with and without the SOAP files. For the paused rows I additionally compare RetWS() with the content that was sent. Together with the existing file comparison, this ties the saved -sta.xml to the authority's text and not just to what the object holds.

The average-time test has a weakness of its own. The simulator gives tMed 1, so the expected 1000 would also come out of code that stored a constant 1000. An answer with tMed 3 has to give 3000, which settles the multiplication. I then switch AjustaAguardaConsultaRet off and send tMed 2, expecting 3000 to stay. This shows that the option governs each exchange, also after a wait has already been set by an earlier one.

The two failure tests gain the step after the failure. In TransportFailuresGiveTheServiceText the object that has just failed receives the paused answer and must read it. This runs once for each kind of failure: the time-out, the HTTP 500 and the dropped connection. In the handler test I clear the recorded codes, send the paused answer and expect the list to stay empty. A 108 gives a false result but is not a transmission error, and mixing the two would send an operator looking for a network fault.

I leave out assertions on what the fields hold immediately after a failed send, because these tests do not settle that and I would be guessing. The existing checks all remain, including the exact log text and the failure texts. The cost is a few more local exchanges in the loops, and the new answers are scripted without a delay, so they should add little to the time the time-out case already takes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "model/DateTime.h"
+#include "model/TextUtils.h"
 #include "tests/fixtures/ConsultasFixture.h"
 #include "tests/factory/NFeTestUtil.h"
 
@@ -42,12 +43,56 @@
 constexpr char kTextoErroStatus[] =
     "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
 
+// What varies between the authority's answers to consStatServ. The last three are optional in
+// the layout: 0 or "" leaves the element out.
+struct RespostaStatus {
+  int cStat = 0;
+  std::string xMotivo;
+  int tMed = 0;
+  std::string dhRetorno;
+  std::string xObs;
+};
+
+const RespostaStatus kParado{108, "Serviço Paralisado Momentaneamente (curto prazo)", 3, "",
+                             "Manutenção programada"};
+
+// The answer of layout 4.00 for São Paulo in homologation, received at 09:15:42 on
+// 10 March 2026.
+std::string RetConsStatServ(const RespostaStatus& r) {
+  std::string xml =
+      "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+      "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
+      std::to_string(r.cStat) + "</cStat><xMotivo>" + r.xMotivo +
+      "</xMotivo><cUF>35</cUF><dhRecbto>2026-03-10T09:15:42-03:00</dhRecbto>";
+  if (r.tMed != 0) xml += "<tMed>" + std::to_string(r.tMed) + "</tMed>";
+  if (!r.dhRetorno.empty()) xml += "<dhRetorno>" + r.dhRetorno + "</dhRetorno>";
+  if (!r.xObs.empty()) xml += "<xObs>" + r.xObs + "</xObs>";
+  return xml + "</retConsStatServ>";
+}
+
+// The SOAP answer with `conteudo` as the service's result, whose element takes the namespace
+// prefix when one is given.
+std::string EnvelopeResposta(const std::string& conteudo, const std::string& prefixo = "") {
+  const std::string elemento = prefixo.empty() ? "nfeResultMsg" : prefixo + ":nfeResultMsg";
+  const std::string declaracao = prefixo.empty() ? "xmlns" : "xmlns:" + prefixo;
+  return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" +
+         elemento + " " + declaracao + "=\"" + kServicoStatus + "\">" + conteudo + "</" +
+         elemento + "></soap:Body></soap:Envelope>";
+}
+
 class StatusServico : public test::ConsultasFixture {
  protected:
   StatusServico() {
     sim.AddSefazService(kCaminhoStatus, SefazSimulator::StatusServico4());
     url = sim.Url(kCaminhoStatus);
     Enderecos({{"NfeStatusServico", kCaminhoStatus}});
+  }
+
+  // The next exchange is answered with `corpo` as it stands.
+  void Responder(const std::string& corpo) {
+    SimTurno turno;
+    turno.body = corpo;
+    sim.ScriptService(kCaminhoStatus, turno);
   }
 
   // The failure text of one exchange.
@@ -113,18 +158,7 @@
 TEST_F(StatusServico, AnswerIsLoggedLineByLine) {
   // A fixed answer, so that every line of the log is known: dhRecbto at 09:15:42 on
   // 10 March 2026 (the offset is not applied), dhRetorno empty.
-  SimTurno turno;
-  turno.body =
-      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-      "<nfeResultMsg xmlns=\"" +
-      std::string(kServicoStatus) +
-      "\"><retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-      "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>108</cStat>"
-      "<xMotivo>Serviço Paralisado Momentaneamente (curto prazo)</xMotivo><cUF>35</cUF>"
-      "<dhRecbto>2026-03-10T09:15:42-03:00</dhRecbto><tMed>3</tMed>"
-      "<xObs>Manutenção programada</xObs></retConsStatServ></nfeResultMsg></soap:Body>"
-      "</soap:Envelope>";
-  sim.ScriptService(kCaminhoStatus, turno);
+  Responder(EnvelopeResposta(RetConsStatServ(kParado)));
   TNFeStatusServico status(nfe);
 
   // Not 107: a false result, not a failure.
@@ -147,21 +181,94 @@
             "Observação: Manutenção programada\r\n");
 }
 
+// One service object takes the answers in turn, as its owner reuses it. The fullest answer
+// stands right before the barest, so that a field kept from the one before would show.
+TEST_F(StatusServico, EachAnswerIsJudgedByItsCodeAndReadAfresh) {
+  struct Caso {
+    RespostaStatus resposta;
+    bool emOperacao;
+    TDateTime dhRetorno;
+    std::string msg;
+  };
+  const Caso casos[] = {
+      {{107, "Serviço em Operação", 2, "", "Parada às 22h"},
+       true,
+       0,
+       "Serviço em Operação\r\nParada às 22h"},
+      {{108, kParado.xMotivo, 3, "2026-03-10T12:30:00-03:00", "Manutenção programada"},
+       false,
+       EncodeDateTime(2026, 3, 10, 12, 30, 0),
+       "Serviço Paralisado Momentaneamente (curto prazo)\r\nManutenção programada"},
+      {{109, "Serviço Paralisado sem Previsão", 0, "", ""},
+       false,
+       0,
+       "Serviço Paralisado sem Previsão\r\n"},
+      {{107, "Serviço em Operação", 1, "", ""}, true, 0, "Serviço em Operação\r\n"},
+  };
+  constexpr double kMeioSegundo = 0.5 / 86400;
+  std::vector<TStatusZeltNFe> estados;
+  nfe.OnStatusChange = [&] { estados.push_back(nfe.Status()); };
+  TNFeStatusServico status(nfe);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.msg);
+    estados.clear();
+    const std::string ret = RetConsStatServ(c.resposta);
+    Responder(EnvelopeResposta(ret));
+
+    EXPECT_EQ(status.Executar(), c.emOperacao);
+    EXPECT_EQ(status.cStat(), c.resposta.cStat);
+    EXPECT_EQ(status.xMotivo(), c.resposta.xMotivo);
+    EXPECT_EQ(status.TMed(), c.resposta.tMed);
+    EXPECT_EQ(status.xObs(), c.resposta.xObs);
+    EXPECT_NEAR(status.dhRecbto(), EncodeDateTime(2026, 3, 10, 9, 15, 42), kMeioSegundo);
+    EXPECT_NEAR(status.dhRetorno(), c.dhRetorno, kMeioSegundo);
+    EXPECT_EQ(status.Msg(), c.msg);
+    EXPECT_EQ(status.RetWS(), ret);
+    EXPECT_THAT(estados, ElementsAre(stNFeStatusServico, stIdle));
+  }
+}
+
+// The same answer, wrapped and encoded in different ways, gives the same fields.
+TEST_F(StatusServico, AnswerIsReadInItsOtherWrappingsAndEncodings) {
+  const std::string ret = RetConsStatServ(kParado);
+  const std::pair<const char*, std::string> formas[] = {
+      {"brancos em volta", EnvelopeResposta("\r\n  " + ret + "\r\n")},
+      {"prefixo", EnvelopeResposta(ret, "ns2")},
+      {"texto escapado", EnvelopeResposta(XmlEscape(ret))},
+      {"Windows-1252", Utf8ToWindows1252(EnvelopeResposta(ret))},
+  };
+  for (const auto& forma : formas) {
+    SCOPED_TRACE(forma.first);
+    Responder(forma.second);
+    TNFeStatusServico status(nfe);
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat(), 108);
+    EXPECT_EQ(status.xMotivo(), kParado.xMotivo);
+    EXPECT_EQ(status.TMed(), 3);
+    EXPECT_EQ(status.xObs(), kParado.xObs);
+  }
+}
+
 TEST_F(StatusServico, RequestAndAnswerAreSavedUnderTheExchangeNames) {
   struct Caso {
     bool salvarSoap;
+    bool paralisado;  // answered 108 instead of the simulator's 107
     std::vector<std::string> sufixos;  // in name order after the 14-digit time stamp
   };
   const Caso casos[] = {
-      {false, {"-ped-sta.xml", "-sta.xml"}},
-      {true, {"-ped-sta-soap.xml", "-ped-sta.xml", "-sta-soap.xml", "-sta.xml"}},
+      {false, false, {"-ped-sta.xml", "-sta.xml"}},
+      {true, false, {"-ped-sta-soap.xml", "-ped-sta.xml", "-sta-soap.xml", "-sta.xml"}},
+      {false, true, {"-ped-sta.xml", "-sta.xml"}},
+      {true, true, {"-ped-sta-soap.xml", "-ped-sta.xml", "-sta-soap.xml", "-sta.xml"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.salvarSoap);
     std::filesystem::remove_all(dir / "Salvar");
     nfe.Configuracoes().WebServices().Salvar = c.salvarSoap;
+    SCOPED_TRACE(c.paralisado ? "cStat 108" : "cStat 107");
+    if (c.paralisado) Responder(EnvelopeResposta(RetConsStatServ(kParado)));
     TNFeStatusServico status(nfe);
-    ASSERT_TRUE(status.Executar());
+    ASSERT_EQ(status.Executar(), !c.paralisado);
 
     std::vector<std::string> nomes = Arquivos(dir / "Salvar");
     ASSERT_EQ(nomes.size(), c.sufixos.size());
@@ -181,6 +288,9 @@
     };
     EXPECT_EQ(test::ReadFile(nome("-ped-sta.xml")), std::string(test::kDeclaracaoXml) + kConsStatServ);
     EXPECT_EQ(test::ReadFile(nome("-sta.xml")), test::kDeclaracaoXml + status.RetWS());
+    if (c.paralisado) {
+      EXPECT_EQ(status.RetWS(), RetConsStatServ(kParado));
+    }
     if (c.salvarSoap) {
       EXPECT_EQ(test::ReadFile(nome("-ped-sta-soap.xml")),
                 std::string(test::kDeclaracaoXml) + status.EnvelopeSoap().substr(std::strlen(test::kDeclaracaoXml)));
@@ -263,6 +373,12 @@
     // The time-out ends the exchange; the server's delay is not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, prazo + test::kEsperaFolgada);
     EXPECT_EQ(nfe.Status(), stIdle);
+
+    // The same object reads the next answer as if nothing had failed.
+    Responder(EnvelopeResposta(RetConsStatServ(kParado)));
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat(), 108);
+    EXPECT_EQ(status.Msg(), kParado.xMotivo + "\r\n" + kParado.xObs);
   }
   EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
 }
@@ -285,6 +401,13 @@
     EXPECT_THROW(status.Executar(), EZeltDFeException);
   }
   EXPECT_THAT(codigos, ElementsAre(std::pair(500, 0), std::pair(0, 12030)));
+
+  // A paused service has answered: a false result, but no failure of the send.
+  codigos.clear();
+  Responder(EnvelopeResposta(RetConsStatServ(kParado)));
+  EXPECT_FALSE(status.Executar());
+  EXPECT_EQ(status.cStat(), 108);
+  EXPECT_TRUE(codigos.empty());
 }
 
 TEST_F(StatusServico, AverageTimeSetsTheBatchWaitWhenAsked) {
@@ -298,6 +421,17 @@
   ASSERT_TRUE(status.Executar());
   // tMed 1 second from the simulator: 1 × 1000 ms.
   EXPECT_EQ(ws.AguardarConsultaRet, 1000u);
+
+  // The wait follows the answer: 3 × 1000 ms.
+  Responder(EnvelopeResposta(RetConsStatServ({107, "Serviço em Operação", 3, "", ""})));
+  ASSERT_TRUE(status.Executar());
+  EXPECT_EQ(ws.AguardarConsultaRet, 3000u);
+
+  // No longer asked, the next answer leaves it as it is.
+  ws.AjustaAguardaConsultaRet = false;
+  Responder(EnvelopeResposta(RetConsStatServ({107, "Serviço em Operação", 2, "", ""})));
+  ASSERT_TRUE(status.Executar());
+  EXPECT_EQ(ws.AguardarConsultaRet, 3000u);
 }
 
 TEST_F(StatusServico, ExpiredCertificateIsRefusedBeforeSending) {
